A simulated tap may be read at any frame, and skipped blocks cost nothing, so a frame must sound the same whatever was read before it. The source tests barely check this. The bit-exact WAV check opens a fresh source and reads it once from frame 0, so a source that merely continued from its last position would pass. Please cover silence, sine, sweep, noise and WAV sources read in separate blocks and out of order, with two-channel WAV files included, both ending in silence and repeating. Existing checks must stay as strict as they are.

The opening comment says that Read fills a span that starts at any absolute frame number. The interface promises more: a source always has the same samples at a position, so that skipped blocks cost nothing and two runs of a scenario are alike. The one exception is the loop, which delivers what was injected. That promise is what I want the tests to hold the sources to, because a simulator whose audio depends on its reading history is a poor basis for comparing runs.

The WAV helper ExpectExact shows the gap. It writes a file, opens a source and reads the whole file in a single call that starts at frame 0. A source that ignored its frame argument and continued from an internal cursor would return exactly the right bytes, because the cursor also starts at 0. The repeat check on the three-frame file does start at frame 5, but it too opens a new source for its single read. Neither check can notice state left over from an earlier read.

Reading forwards in small blocks would not be enough. A cursor advances by exactly the amount read, so consecutive blocks look right even if the frame argument is never used again after the first call. Reading the blocks from last to first is stronger, because each call asks for a position before the one that the cursor has reached. It is also deterministic, unlike a random order, and a failure is easy to reproduce. I therefore want a helper, ReadBackwards, that fetches a span this way and returns it in the normal order, so that it can be compared directly with what Read returns.

The helper has to keep frames and samples apart. Read takes a frame number, while the vector holds interleaved samples, so a block covers block times channels samples, and its starting frame is the sample offset divided by channels. The last block may be shorter when the span is no multiple of the block, and it is the first to be read. Every block still begins and ends on a frame boundary, as the interface requires. The file already uses std::span in its Read helper; since the new helper leans on it further, including the span header directly is reasonable.

For generated audio, one test can loop over silence, sine, sweep and noise with their default settings. It reads 256 stereo frames from frame 479900, first as one span and then backwards in blocks of 7 frames. The default sweep lasts 10 seconds, which is 480000 frames at 48 kHz, so the span crosses the sweep's end. That is where a generator that tracks its phase would most probably go wrong. Because 256 is no multiple of 7, the first block read is the short one: 4 frames from frame 480152. I leave the loop out, since its audio legitimately depends on what came back.

Comparing a source with itself has a weakness: one that always returned zeros would agree with itself perfectly. So the test also requires the whole span to be all zeros exactly when the kind is silence. A second source from the same configuration must give the same span too, which covers the promise that two runs are alike. I do not write down expected values for the sweep or the noise, because the interface fixes their repeatability and not their individual samples.

For WAV files I prefer to strengthen ExpectExact itself, so that each encoding it is used for gets the backwards read as well. It keeps the single read from frame 0 and the memcmp, which still tells -0.0 from 0.0. The block is a third of the file plus one sample, so six samples are read as three from frame 3 and then three from frame 0. A source with a bare cursor passes the present check, but it fails here: after the whole read it is already at the end of the file. Scaling the block with the file also keeps the number of reads small for long files.

The boundary behaviour deserves explicit values, and a stereo file makes them more telling. Take three frames, 1 and -1, 2 and -2, 3 and -3, and ask for five frames from frame 1. Without repeat the answer is 2, -2, 3, -3 and then six zeros. With repeat it is 2, -2, 3, -3, 1, -1, 2, -2, 3, -3. With blocks of two frames the helper reads from frame 5, then 3, then 1. A source that mixed up frames and samples would probably start at -1 instead of 2, which a mono file cannot reveal.

I use blocks of one, two and five frames there. One frame isolates every position, two frames leave a short block, and five frames fetch the span in a single call. All three go through the same source object, so each pass also starts after the previous one has finished elsewhere. Both sources are checked for null before use, with the error text in the message.

These checks rest on the documented contract, so they should hold for the sources as they are, although I have to confirm that by running the suite. No production code needs to change. The comment at the top of the file should mention the new coverage, since it summarises what is checked, and it should name the loop as the exception.

@@ -3,6 +3,7 @@
  * that starts at any absolute frame number. Sine sources are checked for frequency, level and
  * channels. WAV sources are checked for bit-exact samples in the file's own encoding, for silence
  * or looping past the end, and for the messages that refuse files that do not fit the tap.
+ * Every kind but the loop is checked to give a frame the same samples whatever was read before.
  */
 #include "sim/audio/source.h"
 
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <fstream>
 #include <numeric>
+#include <span>
 #include <vector>
 
 #include "kvox/common/kvox_packet.h"
@@ -36,6 +38,22 @@
   return values;
 }
 
+/// The samples that Read gives, but fetched in blocks of `block` frames, the last block first. A
+/// source that goes on from its last position instead of the requested one gets them wrong.
+template <typename Sample>
+std::vector<Sample> ReadBackwards(Source& source, uint64_t frame, size_t samples, size_t channels,
+                                  size_t block) {
+  std::vector<Sample> values(samples);
+  const std::span<Sample> all(values);
+  const size_t step = block * channels;
+  for (size_t end = samples; end > 0;) {
+    const size_t begin = (end - 1) / step * step;
+    source.Read(frame + begin / channels, std::as_writable_bytes(all.subspan(begin, end - begin)));
+    end = begin;
+  }
+  return values;
+}
+
 std::unique_ptr<Source> Make(const KvoxTapFormat& format, const SourceConfig& config) {
   std::string error;
   auto source = MakeSource({.format = format, .source = config}, error);
@@ -56,6 +74,22 @@
   EXPECT_EQ(Read<int16_t>(*full, 1, 3), (std::vector<int16_t>{32767, 0, -32768}));
 }
 
+TEST(Source, GeneratedAudioDependsOnThePositionAlone) {
+  // The default sweep lasts 10 s, so its end, frame 480,000, lies within these 256 frames.
+  constexpr uint64_t kFrame = 479'900;
+  constexpr size_t kSamples = 512;
+  for (const SourceKind kind :
+       {SourceKind::kSilence, SourceKind::kSine, SourceKind::kSweep, SourceKind::kNoise}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    const auto source = Make(kInt16Stereo, {.kind = kind});
+    const auto whole = Read<int16_t>(*source, kFrame, kSamples);
+    EXPECT_EQ(whole == std::vector<int16_t>(kSamples), kind == SourceKind::kSilence);
+    EXPECT_EQ(ReadBackwards<int16_t>(*source, kFrame, kSamples, 2, 7), whole);
+    const auto again = Make(kInt16Stereo, {.kind = kind});
+    EXPECT_EQ(Read<int16_t>(*again, kFrame, kSamples), whole) << "two runs are alike";
+  }
+}
+
 class WavSourceTest : public ::testing::Test {
  protected:
   /// The source that a scenario would get for the file "a.wav".
@@ -70,9 +104,15 @@
   template <typename Sample>
   void ExpectExact(int subtype, const std::vector<Sample>& samples, const KvoxTapFormat& format) {
     WriteWav(file_, subtype, 1, samples);
-    const auto read = Read<Sample>(*Open(format), 0, samples.size());
+    const auto source = Open(format);
+    ASSERT_NE(source, nullptr) << error_;
+    const size_t bytes = samples.size() * sizeof(Sample);
+    const auto whole = Read<Sample>(*source, 0, samples.size());
     // memcmp compares bits, so -0.0 must stay -0.0 and not pass as 0.0.
-    EXPECT_EQ(std::memcmp(read.data(), samples.data(), samples.size() * sizeof(Sample)), 0);
+    EXPECT_EQ(std::memcmp(whole.data(), samples.data(), bytes), 0);
+    const size_t block = samples.size() / 3 + 1;
+    const auto pieces = ReadBackwards<Sample>(*source, 0, samples.size(), 1, block);
+    EXPECT_EQ(std::memcmp(pieces.data(), samples.data(), bytes), 0) << "in blocks of " << block;
   }
 
   TempDirectory directory_;
@@ -102,6 +142,21 @@
             (std::vector<int16_t>{3, 1, 2, 3, 1, 2, 3, 1}));
 }
 
+TEST_F(WavSourceTest, StereoFramesAreTheSameInBlocksOfAnySize) {
+  WriteWav(file_, SF_FORMAT_PCM_16, 2, std::vector<int16_t>{1, -1, 2, -2, 3, -3});
+  // Five frames from frame 1 on: two of the file's three, then silence or the file once more.
+  const std::vector<int16_t> silent_end = {2, -2, 3, -3, 0, 0, 0, 0, 0, 0};
+  const std::vector<int16_t> repeated = {2, -2, 3, -3, 1, -1, 2, -2, 3, -3};
+  for (const bool repeat : {false, true}) {
+    const auto source = Open(kInt16Stereo, repeat);
+    ASSERT_NE(source, nullptr) << error_;
+    for (const size_t block : {1u, 2u, 5u}) {
+      EXPECT_EQ(ReadBackwards<int16_t>(*source, 1, 10, 2, block), repeat ? repeated : silent_end)
+          << "in blocks of " << block;
+    }
+  }
+}
+
 TEST_F(WavSourceTest, FilesThatDoNotFitAreRefused) {
   const std::string head = "s.toml:3: k: '" + file_.string() + "'";
   EXPECT_EQ(Open(kInt16Mono), nullptr);
